On a file system that tells case apart, FindDataFile can pick the wrong data file. With "REC.dat" and "REC.DAT" both beside "REC.HDR", it always takes "REC.dat". When only a search of the folder finds matches, the choice between several depends on the order in which the folder lists them.

Prefer ".DAT" when the header's extension is in capitals, and keep ".dat" first otherwise. Among names found by listing, take the one spelled most like the header, with a fixed order for ties. An exact base name still goes first. Where case is ignored, the returned path may now end in ".DAT".

FindDataFile takes the stem of the header path and tries two extensions in a fixed order, ".dat" and then ".DAT". The header's own extension plays no part, because only the stem is kept. On a file system that tells case apart, these can be two different files, and the fixed order then decides which one is read. The order is right for a header ending in ".hdr", but it ignores the best clue we have for one ending in ".HDR".

The second weakness is in FindByListing. It collects names into exact, where the base name matches character for character, and loose, where it matches only through EqualsNoCase. Names are appended as the folder yields them, and the two lists are then walked in that same order. Directory order is not something a program can rely on. Two copies of the same folder can therefore give different data files for the same header, and nothing tells the user that a choice was made.

Both problems have the same cause: the code treats every case variant as equally good, although the header's spelling says which one is likelier. Recorders and copying tools tend to write a pair in one style, so "REC.HDR" most plausibly belongs to "REC.DAT". I want that spelling to guide the choice at both stages, without changing which names count as matches.

For the direct attempts, I look at the part of headerPath after the stem. If it holds at least one ASCII capital and no ASCII small letter, ".DAT" is tried first and ".dat" second. Anything else keeps today's order, including "rec.Hdr" and a header with no extension, where that part is empty. I compare character ranges directly rather than calling toupper or isupper, because the reader's text helpers are deliberately independent of the C locale and this test should be too.

Take "REC.HDR" beside both "REC.dat" and "REC.DAT". Under the present lines the loop opens "REC.dat" and returns it. Under the new ones it opens "REC.DAT" first and returns that. If only "REC.dat" exists, the first attempt fails and the second still finds it, so a folder with a single candidate on a case-sensitive system gives the same answer as before. For "REC.hdr" beside both files, the result remains "REC.dat".

For the listing, I sort each list by how many characters differ from the wanted name, which is the base name plus the preferred extension. Take "Night1.hdr" beside "NIGHT1.DAT" and "night1.dat". Neither direct attempt matches, and both names land in loose, so today the folder's order decides. The wanted name is "Night1.dat". "night1.dat" differs in one character, while "NIGHT1.DAT" differs in seven: four in the base name and three in the extension. The new order therefore puts "night1.dat" first every time.

Ties need a rule as well, otherwise the dependence on folder order would survive in a corner. For "Ab.hdr" beside "AB.dat" and "ab.dat", each candidate differs in one character. Falling back to plain string comparison puts "AB.dat" first. That choice is arbitrary, but it is stable, and stability is the point. Counting differences requires names of equal length. The base part is safe, since both lists accept it only when it equals base with or without regard to case, and the extension should likewise be a dot and three letters. The filter in the listing loop is worth checking on that point.

I considered merging exact and loose into one list sorted by difference alone. That would let a loose name with a close extension overtake an exact base name with an odd one, which contradicts the comment above FindByListing. Keeping the two lists and sorting within each preserves that priority. I also considered copying the header's case letter by letter, so that "rec.Hdr" would try "rec.Dat" first. However, FindDataFile is documented as trying ".dat" and ".DAT" before it lists the folder, so a third direct attempt would break that description for little gain.

One effect reaches beyond ambiguous folders. Where the file system ignores case, both spellings open the same file, so an upper-case header now yields a path ending in ".DAT" where it yielded ".dat". Opening that path reads the same data. The batch manifest code also obtains its data file path from FindDataFile, so I would check whether it compares that text exactly anywhere. The Windows branch needs nothing else, because there is still no listing to do there.

Tests should pin down the pair beside "REC.HDR" and the same pair beside "REC.hdr", as well as an upper-case header whose only data file is lower case. The "Night1" and "Ab" folders cover closeness and ties. Another case should hold an exact base name with a mixed-case extension next to a loose match, to confirm that the exact one still wins. The cases with names differing only in case need a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,6 +1,7 @@
 // 64-bit file access and data-file lookup; see taff_file.h.
 #include "taffread/taff_file.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "taffread/taff_text.h"
@@ -21,15 +22,46 @@
 bool IsSeparator(char c) { return c == '/'; }
 #endif
 
+// True when `text` has ASCII capitals and no small ASCII letters.
+bool IsUpperCase(const std::string& text) {
+    bool capital = false;
+    for (const char c : text) {
+        if (c >= 'a' && c <= 'z') return false;
+        if (c >= 'A' && c <= 'Z') capital = true;
+    }
+    return capital;
+}
+
 bool OpensAsDataFile(const std::string& path) {
     InputFile file;
     return file.Open(path);
 }
 
 #ifndef _WIN32
+// Counts the characters that differ between two names of equal length.
+size_t CountDifferences(const std::string& a, const std::string& b) {
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) ++count;
+    }
+    return count;
+}
+
+// Puts the names spelled most like `wanted` first. Equally close names go in
+// byte order, so the order in which the folder lists them does not matter.
+void SortByLikeness(const std::string& wanted, std::vector<std::string>* names) {
+    std::sort(names->begin(), names->end(),
+              [&wanted](const std::string& a, const std::string& b) {
+                  const size_t fromA = CountDifferences(a, wanted);
+                  const size_t fromB = CountDifferences(b, wanted);
+                  return fromA != fromB ? fromA < fromB : a < b;
+              });
+}
+
 // Lists the folder of `stem` for "<base>.dat" in any case: first with the
-// base name exact, then with its case ignored too.
-std::string FindByListing(const std::string& stem) {
+// base name exact, then with its case ignored too. Within each group the name
+// closest to "<base><extension>" goes first; `extension` is ".dat" or ".DAT".
+std::string FindByListing(const std::string& stem, const std::string& extension) {
     const size_t slash = stem.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : stem.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? stem : stem.substr(slash + 1);
@@ -46,6 +78,9 @@
         else if (EqualsNoCase(nameBase, base)) loose.push_back(name);
     }
     closedir(dir);
+    const std::string wanted = base + extension;
+    SortByLikeness(wanted, &exact);
+    SortByLikeness(wanted, &loose);
     const std::string prefix = slash == std::string::npos ? std::string() : folder;
     for (const auto* list : {&exact, &loose}) {
         for (const std::string& name : *list) {
@@ -132,13 +167,17 @@
 
 std::string FindDataFile(const std::string& headerPath) {
     const std::string stem = PathStem(headerPath);
-    for (const char* ext : {".dat", ".DAT"}) {
+    // A pair is usually named in one style: "REC.HDR" goes with "REC.DAT".
+    const bool upper = IsUpperCase(headerPath.substr(stem.size()));
+    const char* const likely = upper ? ".DAT" : ".dat";
+    const char* const other = upper ? ".dat" : ".DAT";
+    for (const char* ext : {likely, other}) {
         if (OpensAsDataFile(stem + ext)) return stem + ext;
     }
 #ifdef _WIN32
     return std::string();  // the file system ignores case: nothing else to try
 #else
-    return FindByListing(stem);
+    return FindByListing(stem, likely);
 #endif
 }
 
